`CAnimatedText` places each letter by measuring only the text before it. This misses the kerning between a letter and its predecessor. It also sets right-to-left text from left to right, so a Hebrew status line reads backwards.

Each letter should stand where the same text, set as one ordinary line, would put it. The wave should follow reading order, and brackets inside right-to-left text should face the right way. A line break or tab should take the room of a space, in the painting and in `sizeHint()` alike. `letters()`, the run times and the amplitude must stay as they are.

`shape()` splits the text into graphemes and walks through them with a growing prefix called `before`. The x of each letter is `metrics.horizontalAdvance(before)`, the width of everything that precedes it. The comment beside that line says that each letter sits where it sits in the whole line, so kerning is kept. That claim is only partly true, and the missing part is what I want to fix.

Kerning belongs to a pair of letters, and fonts normally express it by changing the advance of the first letter of the pair. When `before` ends with the first letter, the measurement has no second letter to pair it with, so the advance comes out unkerned. The pair's kerning appears only one step later, when the second letter has joined `before`. Each letter is therefore displaced by the kerning of its own pair. The error does not accumulate, but it makes kerned pairs look loose.

Take "AV" in a face where A alone advances 10 pixels, V alone 9, and the kerned pair 18. The present code puts A at 0 and V at 10, so V ends at 19, although `sizeHint()` measures the text itself as 18. The right place for V is 9, which ends it at 18. With the new code V stands at 9, because its position is read from a line that contains both letters.

The second fault is larger. A prefix width always counts from the left, in the logical order of the string. For the three Hebrew letters "אבג", at 8 pixels each, the present code answers 0, 8 and 16, so the first letter ends up leftmost and the word reads backwards. The correct positions are 16, 8 and 0. A number inside such a text makes it harder still, because its digits run left to right within a line that runs the other way.

I considered repairing the prefix arithmetic. Measuring `before + letter` and subtracting the letter's own advance would mostly fix the kerning. It would do nothing for direction, and reversing the x values would break as soon as digits or Latin words appear in the text. Qt already solves both problems in `QTextLayout`, which applies kerning and bidirectional ordering to the whole line. I only need to lay the text out once and ask that line where each letter is.

The line is laid out with `QTextOption::NoWrap` and a very large width, so a long status text cannot break. I also set `IncludeTrailingSpaces`, because `sizeHint()` measures the full text, and a trailing space in right-to-left text should keep its room at the left end. The default left alignment stays, so x counts from the left end of the line, which is what `paintEvent()` expects. An empty text returns before any layout is made and gives an empty list of letters, as today.

For each grapheme I ask `cursorToX()` for the leading and the trailing edge at its start position, and take the smaller value as its left edge. Asking for both edges at the same position matters where directions meet. The leading edge of the next letter may lie at the far end of another run, so it cannot serve as the end of this one. The comparison also gives me the direction of the letter: if the trailing edge lies left of the leading edge, the letter sits in a right-to-left run.

I need that direction for brackets. In a right-to-left run the opening parenthesis character is displayed as its mirror image. Each letter is painted from its own `TextBlock`, and a block that holds only "(" has no neighbour to tell it about the direction, so it would draw the unmirrored form. I therefore give the block the result of `mirroredChar()` for a one-character letter in such a run. `mirroredChar()` returns ordinary letters unchanged, so the rule needs no list of brackets.

The letter in the text and the letter that is drawn can now differ, so I keep both while building the shape. `Shape::letters` receives the text as given, which keeps `letters()` unchanged, and the blocks receive the drawn form. `paintEvent()` currently calls `setText(sh.letters[i], sh.style)` to pick up the current colour. If that stayed, it would undo the mirroring, so it has to pass the block's own `plainText()` instead. The text and face then remain the same, and by the contract of `TextBlock` the layout is kept.

A `QTextLayout` line brings one new hazard: a line separator ends the line, and a tab jumps to a tab stop. Positions after a separator would be clamped to the end of the first line. This widget shows a single line, so I replace line breaks and tabs with spaces before laying the text out. The replacement is one character for one, so offsets in both strings agree. `sizeHint()` has to measure the same string, otherwise the reserved width could differ from the painted one. For a text without such characters the size hint is exactly what it is now.

In `paintEvent()` the rectangle of a letter is currently as wide as the whole widget. That is harmless for left-to-right letters, but it relies on `AlignLeft` meaning the physical left for a Hebrew letter too, which I would have to check in `TextBlock`. Passing `lineSize().width()` instead makes the rectangle as wide as the letter, rounded up. Either reading of the alignment then puts the letter in its place to within a pixel, and the rectangle is still wide enough that nothing is cut.

The timing needs no new logic. `letterOffset()` and `runMs()` work on the index of a letter, and the index still follows the string, which is reading order. The first letter of a Hebrew text is now on the right, so the wave enters from the right by itself. I only extend the comment there. The cost also stays in the same place: the layout is made when the text or the face changes, while a change of colour still takes the early return.

Existing expectations must hold. "Tisknu č", written with a combining caron, still splits into eight letters, because I keep `QTextBoundaryFinder` on the given text, and its run is still 7 × 150 + 300 = 1350 ms. The printing action bar uses the widget as the leading part of a button, so an unchanged size for ordinary labels matters there too.

New tests should pin down what can be observed from outside. At rest, a rendered Hebrew word should have its first letter rightmost, and a kerned pair should cover the same columns as the same text drawn by one `TextBlock`. Part-way through the first letter's lift, the raised pixels of the Hebrew word should be at its right end. A text with a line break should have the same `sizeHint()` as the text with a space in its place, while `letters()` still returns the break itself.

@@ -2,8 +2,9 @@
  * Animates a line of text letter by letter on the shared clock. Showing the widget calls
  * startRun(), which connects onTick(); each tick repaints until runMs() has passed, then a timer
  * waits out the pause and starts the next run. Hiding it calls stop(), which ends run and pause
- * alike. shape() caches the split and measured letters, and letterOffset() derives each lift from
- * the time since m_runStart, so no position is stored per letter.
+ * alike. shape() lays the text out once as a whole line and caches its letters with their places
+ * on it, so kerning and right-to-left order are those of ordinary text. letterOffset() derives
+ * each lift from the time since m_runStart, so no lift is stored per letter.
  */
 #include "tovrik_ui/components/feedback/c_animated_text.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <numbers>
@@ -19,15 +22,59 @@
 namespace tovrik_ui {
 
 namespace {
+// A letter with its place on the laid-out line.
+struct PlacedLetter {
+    QString text;  // as it stands in the text
+    QString drawn; // as it is painted on its own
+    qreal x = 0;   // its left edge, from the left end of the line
+};
+
+// The text as a single line shows it. A break would end the line and a tab would jump to a tab
+// stop, so each becomes a space; the length stays, so positions in both texts agree.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Lays the text out as one line and reads the place of each letter from it, in reading order.
 // Splits at grapheme boundaries, so a base letter and its combining accent move as one. Empty text
 // gives an empty list.
-QStringList graphemes(const QString &text)
-{
-    QStringList out;
+QList<PlacedLetter> placeLetters(const QString &text, const TextStyle &style)
+{
+    QList<PlacedLetter> out;
+    if (text.isEmpty())
+        return out;
+
+    const QString shown = singleLine(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A space at the end keeps its room, as it does in sizeHint().
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, style.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
-        out.append(text.mid(start, finder.position() - start));
+        const qsizetype length = finder.position() - start;
+        // Both edges are asked of the same letter: where directions meet, the next letter may
+        // stand at the far end of another run.
+        const qreal leading = line.cursorToX(static_cast<int>(start), QTextLine::Leading);
+        const qreal trailing = line.cursorToX(static_cast<int>(start), QTextLine::Trailing);
+        PlacedLetter letter{text.mid(start, length), shown.mid(start, length), qMin(leading, trailing)};
+        // Painted alone, a bracket no longer knows that it stands in right-to-left text.
+        if (trailing < leading && length == 1)
+            letter.drawn = QString(letter.drawn.at(0).mirroredChar());
+        out.append(letter);
         start = finder.position();
     }
     return out;
@@ -59,14 +106,12 @@
         m_shape.style = s;
         return m_shape;
     }
-    m_shape = Shape{text, s, graphemes(text), {}, {}};
-    const QFontMetricsF &metrics = s.metrics();
-    QString before;
-    for (const QString &letter : m_shape.letters) {
-        // Each letter sits where it sits in the whole line, so kerning is kept.
-        m_shape.x.append(metrics.horizontalAdvance(before));
-        m_shape.blocks.append(TextBlock(letter, s));
-        before += letter;
+    m_shape = Shape{text, s, {}, {}, {}};
+    const QList<PlacedLetter> placed = placeLetters(text, s);
+    for (const PlacedLetter &letter : placed) {
+        m_shape.letters.append(letter.text);
+        m_shape.blocks.append(TextBlock(letter.drawn, s));
+        m_shape.x.append(letter.x);
     }
     return m_shape;
 }
@@ -84,6 +129,7 @@
 {
     if (!m_running || !m_clock || index < 0 || index >= shape().letters.size())
         return 0;
+    // The index follows reading order, so the wave enters right-to-left text from the right.
     // Letter 2 starts 300 ms into the run; at 450 ms u is 0.5 and it stands at its full height.
     // Outside 0 to 1 the sine would push letters below the line, so they rest at 0.
     const qreal u = (m_clock->now() - m_runStart - index * stepMs) / qreal(letterMs);
@@ -95,9 +141,11 @@
 QSize CAnimatedText::sizeHint() const
 {
     const QFontMetricsF &metrics = style().metrics();
+    // Measured as it is laid out, with breaks and tabs as spaces.
+    const qreal lineWidth = metrics.horizontalAdvance(singleLine(text()));
     // toSize() rounds to the nearest pixel and could cut a fraction off the width; the extra pixel
     // makes up for it.
-    return QSizeF(metrics.horizontalAdvance(text()), metrics.height() + amplitude()).toSize() + QSize(1, 0);
+    return QSizeF(lineWidth, metrics.height() + amplitude()).toSize() + QSize(1, 0);
 }
 
 void CAnimatedText::startRun()
@@ -154,9 +202,14 @@
     const qreal lineHeight = sh.style.metrics().height();
     for (int i = 0; i < sh.blocks.size(); ++i) {
         TextBlock letter = sh.blocks[i];
-        letter.setText(sh.letters[i], sh.style); // the colour of now; the layout is kept
+        // The colour of now. The block's own text is used, as a bracket in it may be mirrored; the
+        // layout is kept.
+        letter.setText(letter.plainText(), sh.style);
         // Resting letters sit one amplitude below the top, so a fully raised one just reaches 0.
-        letter.paintLine(painter, QRectF(sh.x[i], amplitude() + letterOffset(i), width(), lineHeight), Qt::AlignLeft | Qt::AlignTop);
+        const qreal top = amplitude() + letterOffset(i);
+        // Only as wide as the letter, so it stays in place whichever way its script runs.
+        const QRectF place(sh.x[i], top, letter.lineSize().width(), lineHeight);
+        letter.paintLine(painter, place, Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
